Draw window frames and captions correctly in windows too small for the full-size pieces. Today a narrow window with a system-menu box has that box painted over its right border, and a low window has its caption painted over the bottom border. On a short sizing border the corner notches also cross, so the left one ends up right of the right one.

The border should stay whole, with the caption and box cut off at it, and the corners of a short side should meet in its middle. Windows with enough room must look exactly as they do now.

DrawNonClient draws the border first and the caption on top of it. That order is harmless only while the caption's pieces fit between the borders. The caption has a fixed height of 17 rows plus a dividing line, and the system-menu box has a fixed width of 18 columns plus a divider. None of these numbers is checked against the window's width or height, so in a small window the later fills land on the border.

Take a window 20 pixels wide with WS_THICKFRAME, a caption and a system menu, with insets of 4, which is probably what NonClientInsets gives for this style. The rings put black in columns 16 and 19 on the right, with grey in 17 and 18. The box then fills from l to l + 18, which is columns 4 to 21, so columns 16 to 19 all become ButtonFace in the caption's rows. The right border loses both black edges there.

The same happens vertically. In an active window 200 wide and 20 high with the same insets, the caption fills rows 4 to 20, while the bottom border occupies rows 16 to 19. Between the side borders the bottom border is overwritten by the caption colour, and the dividing line at row 21 is outside the window.

The notches have a related fault, because they sit at a fixed distance of 22 from each end. At a width of 40 the left notch is column 22 and the right notch is 40 - 22 - 1, which is column 17, so they have swapped sides and the two corners overlap. In a window 20 wide the two notches fall at columns 22 and -3, so neither is inside the window at all.

For the overpainting, the simplest remedy is to reverse the order. Later fills already cover earlier ones, so if the border is drawn last, it cuts off whatever the caption, the box or the text put there. The four rings cover exactly the four outer columns and rows, and the plain border covers its single one. The caption starts at l = in.left and at t = 4 or 1, so in a window with enough room the two do not overlap and the order makes no difference to the pixels.

I also consider limiting every coordinate of the caption to the interior. That would need limits for the caption, the line, the box, its divider, the bar and the shadow frame, and the shadow frame would then close up inside a narrow box instead of being cut. Intersecting d->clip with the interior after the border is drawn would work too, but it adds a second clip step to reason about beside the existing Subtract. Leaving the box out when it does not fit would change more than is needed, since a click there probably still opens the system menu.

To move the border to the end without burying it below the caption code, I put it in a helper, DrawBorder, next to Fill and Frame. It takes the DC, the window and the insets, and it keeps the three existing cases: sizing border, dialog frame and plain line. The band of the dialog frame still follows ncActive, and the sizing border still has the same colours in both states. DrawNonClient itself then needs only the width, so the local height goes away.

For the notches I compute one distance per axis, as the smaller of 22 and half of the side's length less one. At a width of 40 this gives 19, so the notches are columns 19 and 20 and the corners meet in the middle. At 41 both notches fall on column 20. At 200 the distance stays 22 and the columns are 22 and 177, as now. At 45 both formulas put both notches on column 22, and at 44 the same two columns, 21 and 22, are painted either way, so only sides of 43 pixels or less change.

The title needs one more condition. When the box uses up the caption, textLeft reaches or passes r: in the window 20 wide, textLeft is 23 and r is 16. DrawText is then asked to centre a title in a rectangle of negative width. It probably draws nothing visible, but I would rather not depend on that, so the title is drawn only when textLeft is less than r. When there is some room, the text is still centred in what the box leaves free, and the border is drawn after it.

The comment above DrawNonClient states the drawing order and the reason for it, so it has to describe the new order, or the next reader will move the border back to the front. std::min also calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The signature of DrawNonClient stays the same, so the calls in defwnd.cpp, paint.cpp and queue.cpp, which pass only a window handle, are unaffected.

One thing still has to be checked: the hit-testing for sizing corners probably uses a distance of its own. The notches are only drawing, so nothing breaks if the two differ in a short window, but it is worth knowing whether the marks still match where a corner drag begins. Resizing and the menu's behaviour are not part of this work.

A test should pin the narrow case first: in the window 20 wide, at row 5, columns 16 and 19 must be black and columns 17 and 18 grey. In the window 20 high, rows 16 and 19 at column 50 must be black with grey between them, whatever the title is. For the notches, a window 40 wide should have black at columns 19 and 20 in row 1 and grey at columns 17 and 22. Finally, a roomy window, for example 200 by 100, should keep its notches at columns 22 and 177 and its box divider at column 22, which guards the promise that ordinary windows do not change.

@@ -1,4 +1,6 @@
 // The frames and captions of windows, drawn by the platform in the classic look.
+#include <algorithm>
+
 #include "gdi/gdi.h"
 #include "user/user.h"
 
@@ -24,10 +26,49 @@
     Fill(dc, r - 1, t, r, b, colour);
 }
 
+// The border that the style gives the window, on its outermost columns and rows.
+void DrawBorder(HDC dc, const Window& w, const Rect& in) {
+    int width = w.rect.Width(), height = w.rect.Height();
+    if (w.style & WS_THICKFRAME) {
+        // A sizing border: black edges around a grey band, notched where the corners end.
+        Frame(dc, 0, 0, width, height, colours::Frame);
+        // The sizing border has the same colours whether or not the window is active; only the
+        // caption shows that.
+        Frame(dc, 1, 1, width - 1, height - 1, colours::ActiveBorder);
+        Frame(dc, 2, 2, width - 2, height - 2, colours::ActiveBorder);
+        Frame(dc, 3, 3, width - 3, height - 3, colours::Frame);
+        // With an inset of 4, the left notch at column 22 continues the divider beside the
+        // system-menu box, at 4 + 18. The right one mirrors it: in a width of 200 it is column
+        // 177, with 22 columns beyond it. On a side too short for two such corners they meet in
+        // the middle: in a width of 40 the notches are columns 19 and 20.
+        constexpr int corner = 22;
+        int across = std::min(corner, (width - 1) / 2);
+        int down = std::min(corner, (height - 1) / 2);
+        for (int x : {across, width - across - 1}) {
+            Fill(dc, x, 0, x + 1, 4, colours::Frame);
+            Fill(dc, x, height - 4, x + 1, height, colours::Frame);
+        }
+        for (int y : {down, height - down - 1}) {
+            Fill(dc, 0, y, 4, y + 1, colours::Frame);
+            Fill(dc, width - 4, y, width, y + 1, colours::Frame);
+        }
+    } else if (in.left >= 4) {
+        // A dialog frame: black edges around a band in the caption's colour.
+        COLORREF band = w.ncActive ? colours::ActiveCaption : colours::ActiveBorder;
+        Frame(dc, 0, 0, width, height, colours::Frame);
+        Frame(dc, 1, 1, width - 1, height - 1, band);
+        Frame(dc, 2, 2, width - 2, height - 2, band);
+        Frame(dc, 3, 3, width - 3, height - 3, colours::Frame);
+    } else {
+        Frame(dc, 0, 0, width, height, colours::Frame);
+    }
+}
+
 } // namespace
 
 // Works in window coordinates, with 0, 0 at the outer corner of the frame. Later fills cover
-// earlier ones, so the order is border, caption, system-menu box, text.
+// earlier ones, so the order is caption, system-menu box, text, border. The border comes last
+// because the caption's pieces have fixed sizes: in a small window they run onto it.
 void DrawNonClient(HWND h) {
     Window* w = FindWindow(h);
     if (w == nullptr || !IsVisibleTree(h))
@@ -45,38 +86,8 @@
     // The clip is in screen coordinates, hence the client rectangle on the screen and not one
     // relative to the window.
     d->clip.Subtract(ClientRectOnScreen(*w)); // the client area is the window's own
-    int width = w->rect.Width(), height = w->rect.Height();
+    int width = w->rect.Width();
     bool active = w->ncActive;
-    if (w->style & WS_THICKFRAME) {
-        // A sizing border: black edges around a grey band, notched where the corners end.
-        Frame(dc, 0, 0, width, height, colours::Frame);
-        // The sizing border has the same colours whether or not the window is active; only the
-        // caption shows that.
-        Frame(dc, 1, 1, width - 1, height - 1, colours::ActiveBorder);
-        Frame(dc, 2, 2, width - 2, height - 2, colours::ActiveBorder);
-        Frame(dc, 3, 3, width - 3, height - 3, colours::Frame);
-        // With an inset of 4, the left notch at column 22 continues the divider beside the
-        // system-menu box, at 4 + 18. The right one mirrors it: in a width of 200 it is column
-        // 177, with 22 columns beyond it.
-        constexpr int corner = 22;
-        Fill(dc, corner, 0, corner + 1, 4, colours::Frame);
-        Fill(dc, width - corner - 1, 0, width - corner, 4, colours::Frame);
-        Fill(dc, corner, height - 4, corner + 1, height, colours::Frame);
-        Fill(dc, width - corner - 1, height - 4, width - corner, height, colours::Frame);
-        Fill(dc, 0, corner, 4, corner + 1, colours::Frame);
-        Fill(dc, width - 4, corner, width, corner + 1, colours::Frame);
-        Fill(dc, 0, height - corner - 1, 4, height - corner, colours::Frame);
-        Fill(dc, width - 4, height - corner - 1, width, height - corner, colours::Frame);
-    } else if (in.left >= 4) {
-        // A dialog frame: black edges around a band in the caption's colour.
-        COLORREF band = active ? colours::ActiveCaption : colours::ActiveBorder;
-        Frame(dc, 0, 0, width, height, colours::Frame);
-        Frame(dc, 1, 1, width - 1, height - 1, band);
-        Frame(dc, 2, 2, width - 2, height - 2, band);
-        Frame(dc, 3, 3, width - 3, height - 3, colours::Frame);
-    } else {
-        Frame(dc, 0, 0, width, height, colours::Frame);
-    }
     // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a
     // window with just a border would pass a test for nonzero.
     if ((w->style & WS_CAPTION) == WS_CAPTION) {
@@ -88,7 +99,8 @@
         Fill(dc, l, b, r, b + 1, colours::Frame);
         int textLeft = l;
         if (w->style & WS_SYSMENU) {
-            // The system-menu box with its bar.
+            // The system-menu box with its bar, cut off by the border where the caption is
+            // narrower than the box.
             Fill(dc, l, t, l + 18, b, colours::ButtonFace);
             Fill(dc, l + 18, t, l + 19, b, colours::Frame);
             // The bar and its shadow frame take 12 by 5 pixels, centred in the 18 by 17 box with 3
@@ -97,7 +109,8 @@
             Frame(dc, l + 3, t + 6, l + 15, t + 11, colours::ButtonShadow);
             textLeft = l + 19;
         }
-        if (!w->text.empty()) {
+        // In a narrow window the box can leave no column for the title.
+        if (!w->text.empty() && textLeft < r) {
             HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, active ? colours::CaptionText : colours::InactiveCaptionText);
@@ -110,6 +123,7 @@
             SelectObject(dc, old);
         }
     }
+    DrawBorder(dc, *w, in);
     ReleaseDC(h, dc);
 }
 
